When a converted style is put on the panels for the kKn5000 destination, the current panel and the eight stored panels of the bank are all given the bare style name. The stored panels step through four variations, so a player reading the names cannot tell which button selects which one.

With PartNamesOption set, these panel names should also tell the variation that the panel selects, within the 16-character field, and the number must stay readable behind a long style name. The bank keeps the plain style name. Without the option, the saved names stay as they are.

For the kKn5000 destination, WriteComposersToPanels writes StyleName into three kinds of name field when `named` is true, which means SourceModel is 6 or higher. The current panel gets it at offset 34, the bank gets it at offset 3664, and each stored panel gets it at its own byte 2. The field is 16 characters wide in every case.

The composer byte next to those names is not the same for all panels. A stored panel gets `128 + 4 * b + i % 4` at `p + 698`, so the eight panels of a bank run through four composers twice. The current panel gets the value of `composer` at offset 730. The panels therefore differ in what they select, but their names hide the difference.

That is the whole cause: the text is written without looking at the composer code. The information is already there at the moment of writing, so I need no new data from elsewhere. I only have to derive the variation from the code and fit it into the field.

I tie the new names to PartNamesOption, which program_state.h already declares as a 16-bit flag. Changing the names unconditionally would alter the panel file of every conversion from a source model of 6 or higher to the kKn5000 destination, and a user who likes the plain name would have no way back. The flag's other uses in the program still have to be checked, but its name fits this purpose, and a value of 0 keeps today's text.

The variation number comes from the composer code itself and not from the loop index. The code 128 is a multiple of four and so is `4 * b`, so the two lowest bits of a stored code are exactly `i % 4`. Adding 1 gives a number from 1 to 4. The same rule works for the current panel, whose code is computed differently, and it still works if that sum passes 255, because only the low byte is stored and its two lowest bits are unchanged.

To keep the name and the byte from drifting apart, I let one small function, StoredComposer, produce the stored panel's code. Both the write at `p + 698` and the naming use it. If the two places each kept their own formula, a later change to one of them could make a label name the wrong variation without any visible failure.

The label has to share 16 characters with the style name. Simply appending a number and relying on the cut in Text would fail exactly for long names, since the cut removes the end of the text, and that is where the number stands. So the name gives way to the mark. A name of up to 10 characters takes the six characters of " Var 2". A longer one takes the three characters of " V2" and keeps at most 13 characters of its own.

The form depends only on the length of the name, so all panels of one style use the same form. Blanks at the end of the style name are removed first, because otherwise a padded name would push the mark away or use up the room. They are removed again after the cut, so a cut that falls just behind a word does not leave two blanks before the mark.

Take StyleName "Waltz", bank 0 and a source model of 6. Under the present lines, offset 34 and all eight stored panels hold "Waltz" followed by blanks. Under the new lines with the option set, stored panel 0 has code 128 and reads "Waltz Var 1", and panel 3 has code 131 and reads "Waltz Var 4". Panel 4 has code 128 again and repeats "Waltz Var 1", which is right, because it selects the same composer. The current panel has code 129 and reads "Waltz Var 2".

A second example is "Slow Rock Ballad", which fills all 16 characters. Today it stands in full on every panel. With the option set, panel 0 reads "Slow Rock Bal V1" and panel 1 reads "Slow Rock Bal V2". Three letters are lost, but the part that differs between the buttons survives, and the result is again exactly 16 characters wide.

An empty StyleName needs a decision. Today it blanks the field. With the option set I write "Var 1" and so on without a leading blank, since the variation is still known and useful. The bank field at 3664 keeps the bare StyleName with or without the option, because a bank holds all four variations and no single number would be true for it.

I gather the three name writes in one function, NamePanels, called from the kKn5000 case under the same `named` condition. It covers the eight stored panels of the bank, so the separate write in the panel loop goes away. The order of the writes changes slightly, but the name fields do not overlap the tempo, composer or marker bytes written beside them, so the bytes come out the same.

The field width and two of the offsets also appear in BuildEmptyKnPanelFile, which blanks the same names in the empty files. I let it use the same constants, so that the width the label is fitted to is also the width that is blanked. The values are still 34, 2 and 16, so the empty files keep their content. This matters because a test compares the template's .PMT with the built one byte for byte.

A test should pin down both states of the option. With it at 0, the current panel, the bank and a stored panel hold the padded style name. With it at -1, the test should check the four numbers, the repeat at the fifth panel, the current panel and the unnumbered bank name. Names of 10, 11 and 16 characters cover the boundary between the two marks and the cut, and one case in bank 1 shows that the number still starts at 1 there. A source model below 6 should still leave all these names alone.

@@ -20,6 +20,45 @@
 
 // Used for the empty set alone; WriteComposersToPanels later writes its own volumes over it.
 constexpr std::uint8_t kKnTemplateVolume = 100;
+
+// The name fields of the kKn5000 destination, the one whose panels carry names. Every field is
+// equally wide and padded with blanks.
+constexpr std::size_t kPanelNameBytes = 16;
+constexpr std::int64_t kCurrentNameAt = 34;   // the current panel, image offset
+constexpr std::int64_t kBankNameAt = 3664;    // the first bank, image offset
+constexpr std::int64_t kPanelNameAt = 2;      // within a stored panel
+
+// The composer code of stored panel `panel` (counted over all banks) of the kKn5000
+// destination. The eight panels of a bank run through its four variations twice. The byte in
+// the panel and the panel's name both come from here, so they cannot disagree.
+int StoredComposer(int bank, int panel) { return 128 + 4 * bank + panel % 4; }
+
+// The variation a composer code selects, 1 to 4. 128 and the bank's share are multiples of
+// four, so the two lowest bits tell it; a code above 255 gives the same number as the low
+// byte that is stored of it.
+int VariationOfComposer(int code) { return (code & 3) + 1; }
+
+std::string WithoutEndBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The style's name with the variation of the composer code behind it, never wider than a name
+// field: "Waltz Var 2". The name gives way to the number, not the other way round, because the
+// number is all that tells the panels of one style apart.
+std::string VariationLabel(const std::string& style, int code) {
+    const std::string number = std::to_string(VariationOfComposer(code));
+    const std::string name = WithoutEndBlanks(style);
+    if (name.empty()) return "Var " + number;
+    // Names of up to 10 characters leave room for the long mark. The choice depends on the name
+    // alone, so all panels of a style get the same form.
+    const std::string longMark = " Var " + number;
+    if (name.size() + longMark.size() <= kPanelNameBytes) return name + longMark;
+    // Longer names take the short mark and keep at most 13 characters. A cut right behind a word
+    // would leave a second blank before the mark, hence the trimming.
+    const std::string shortMark = " V" + number;
+    return WithoutEndBlanks(name.substr(0, kPanelNameBytes - shortMark.size())) + shortMark;
+}
 
 // The panel records of the image, image offsets.
 std::int64_t PanelAt(std::uint8_t model, int i) {
@@ -90,12 +129,31 @@
     KnBytes& image_;
 };
 
+// Writes the style's name into the name fields of the kKn5000 destination: the current panel,
+// whose composer code is `composer`, the bank, and the eight stored panels of `bank`.
+void NamePanels(ImageWriter& w, int bank, int composer) {
+    // With the option set a panel's name also tells the variation it selects; without it all
+    // panels carry the bare name.
+    const bool partNames = PartNamesOption != 0;
+    const auto label = [partNames](int code) {
+        return partNames ? VariationLabel(StyleName, code) : StyleName;
+    };
+    w.Text(kCurrentNameAt, label(composer), kPanelNameBytes);
+    // The bank holds all four variations, so its name never gets a number.
+    w.Text(kBankNameAt, StyleName, kPanelNameBytes);
+    for (int i = 8 * bank; i < 8 * bank + 8; ++i)
+        w.Text(PanelAt(kKn5000, i) + kPanelNameAt, label(StoredComposer(bank, i)), kPanelNameBytes);
+}
+
 }  // namespace
 
 // Writes the global record first, then the eight stored panels of CurrentBank, at offsets that
 // differ by model. It changes PanelMemoryImage itself, so every later save from the image carries
 // the result. The image has to reach past the eighty KN5000 panels whatever the destination is;
 // otherwise nothing is written.
+// For the kKn5000 destination a style from another maker also gives the panels their names;
+// with PartNamesOption set, the current panel and the stored ones add the variation that they
+// select.
 void WriteComposersToPanels() {
     const std::uint8_t model = DestinationModel;
     if (!IsKnDestination(model) || PanelMemoryImage.size() <= static_cast<std::size_t>(PanelAt(kKn5000, 80))) return;
@@ -128,7 +186,8 @@
         break;
     case kKn5000:
         if (mark) w.Set(106, b + 165), w.Set(107, 0);
-        if (named) w.Text(34, StyleName, 16), w.Text(3664, StyleName, 16);
+        // This names the stored panels of the bank as well; the loop below fills their other bytes.
+        if (named) NamePanels(w, b, composer);
         w.Set(738, t7low), w.Set(739, t7high);
         w.Set(733, 234), w.Set(735, 2), w.Set(736, 4), w.Set(730, composer), w.Set(731, 0);
         w.Set(1046, 64), w.Set(1047, 8 * b + 1), w.Set(742, 1), w.Set(743, 0), w.Set(745, 1), w.Set(898, 2);
@@ -180,9 +239,9 @@
             w.Set(p + 53, 100), w.Set(p + 59, 64), w.Set(p + 54, 5), w.Set(p + 533, 80);
             break;
         case kKn5000:
-            if (named) w.Text(p + 2, StyleName, 16);
             w.Set(p + 706, t7low), w.Set(p + 707, t7high);
-            w.Set(p + 698, 128 + 4 * b + i % 4), w.Set(p + 699, 0), w.Set(p + 701, 234), w.Set(p + 703, 2);
+            // The panel's name was derived from the same code.
+            w.Set(p + 698, StoredComposer(b, i)), w.Set(p + 699, 0), w.Set(p + 701, 234), w.Set(p + 703, 2);
             w.Set(p + 704, 4), w.Set(p + 710, 1), w.Set(p + 711, 0), w.Set(p + 713, 1), w.Set(p + 866, 2);
             if (mark) w.Set(p + 74, b + 165), w.Set(p + 75, 0);
             w.Set(p + 719, (w.Get(p + 719) & 15) | 128);
@@ -257,7 +316,8 @@
         // Ten bank names of 16 blanks fill the header up to 176. Each panel's own name starts at
         // its byte 2.
         std::fill(file.begin() + 16, file.begin() + 176, ' ');
-        for (int i = 0; i < 80; ++i) std::fill_n(file.begin() + 176 + 960 * i + 2, 16, ' ');
+        for (int i = 0; i < 80; ++i)
+            std::fill_n(file.begin() + 176 + 960 * i + kPanelNameAt, kPanelNameBytes, ' ');
         // The file holds the image from 3648 on.
         ImageWriter w(file);
         for (int i = 0; i < 80; ++i)
@@ -324,7 +384,7 @@
     default:
         // Only the global record is filled here, since the stored KN5000 panels belong to the .PMT
         // built above.
-        w.Text(34, "", 16);
+        w.Text(kCurrentNameAt, "", kPanelNameBytes);
         w.Set(738, 120);
         channels(145, 26, 457);
         break;
